The history column tests cover another program writing the history file only while the uptime and median columns are showing. Also cover checks written while the columns are hidden: showing them again must give current figures, because stale ones would misjudge proxies.

The test columnsFollowEveryWriterOfTheFile turns the columns on, waits for the first figures, writes through a second HistoryStore and expects the shown figures to follow. The columns stay visible throughout, so this exercises only the refresh of figures that are already on screen. ProxyListView promises more: the columns are read afresh from the history each time they come up. A view that kept its old figures across hiding and showing could still satisfy the present case.

I want a sibling case that shows the columns, hides them, writes to the file and shows them again. It needs the same second connection as the present test, with the same path, retention and time. I therefore move that into a small member, AddFromOutside, which both tests use. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper and the test would run on. Its store is local, so the connection closes before the figures are awaited, as the braces ensure today.

Waiting for the first figures before hiding matters: otherwise the first read might happen after the outside write, and the test would prove nothing. The figures are probably loaded on another thread, so the uptime comparison after the second showing has to be QTRY_COMPARE. The medians arrive with the uptimes, so a plain QCOMPARE is enough for them, as in the present test.

The new batch gives a.example one failure and b.example its first good check, at 90 ms. From the fixture, a.example's 75% should be three good checks of four, so one more failure makes it three of five, or 60%. The column therefore goes from 75%, empty, 100%, 0% to 60%, 100%, 100%, 0%. The medians read 0.200, 0.090, 0.060 and empty, since a failure adds no response time. The present case keeps its batch and still expects 75%, 100%, 50%, 0%.

@@ -63,6 +63,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     void ToggleColumns() { test::RequireEnabledAction(&m_rig->Frame(), QStringLiteral("historyColumns"))->trigger(); }
+    // Writes to the window's history file through a connection of its own, as another program does.
+    bool AddFromOutside(const std::vector<CheckRecord>& batch) {
+        HistoryStore other;
+        return other.Open(m_rig->dir.File(kHistoryFileName), 36500, kNow, nullptr) && other.Add(batch);
+    }
 
 private Q_SLOTS:
     // a: three good of four, median 200 ms; c: always good; d (a login, kept without its password): never good;
@@ -105,13 +110,21 @@
     void columnsFollowEveryWriterOfTheFile() {
         ToggleColumns();
         QTRY_COMPARE(Column(kUptimeColumn), Texts({"75%", "", "100%", "0%"}));
-        {
-            HistoryStore other;
-            QVERIFY(other.Open(m_rig->dir.File(kHistoryFileName), 36500, kNow, nullptr));
-            QVERIFY(other.Add({Check("c.example:80", "NG", {}, 2), Check("c.example:80", "NG", {}, 1),
-                               Check("b.example:80", "OK", 90, 1)}));
-        }
+        QVERIFY(AddFromOutside({Check("c.example:80", "NG", {}, 2), Check("c.example:80", "NG", {}, 1),
+                                Check("b.example:80", "OK", 90, 1)}));
         QTRY_COMPARE(Column(kUptimeColumn), Texts({"75%", "100%", "50%", "0%"}));
+        QCOMPARE(Column(kMedianColumn), Texts({"0.200", "0.090", "0.060", ""}));
+    }
+
+    // Hidden columns miss nothing: they come up again with what was written meanwhile, not with their old figures.
+    void columnsComeUpAgainWithWhatWasWrittenWhileHidden() {
+        ToggleColumns();
+        QTRY_COMPARE(Column(kUptimeColumn), Texts({"75%", "", "100%", "0%"}));
+        ToggleColumns();
+        QVERIFY(View().isColumnHidden(kUptimeColumn));
+        QVERIFY(AddFromOutside({Check("a.example:80", "NG", {}, 2), Check("b.example:80", "OK", 90, 1)}));
+        ToggleColumns();
+        QTRY_COMPARE(Column(kUptimeColumn), Texts({"60%", "100%", "100%", "0%"}));
         QCOMPARE(Column(kMedianColumn), Texts({"0.200", "0.090", "0.060", ""}));
     }
 
